The animator tests cover an any-state transition that may not re-enter its own state, but not the case where re-entry is allowed, which is the controller's default. Cover a sleeping cat that is told to sleep again and starts its state over, so a regression there gets caught.

CatController() always passes false to AddAnyStateTransition for "Sleep", so the shared cat machine can never re-enter Sleep through that transition. The existing checks pin that down: when the trigger is set while the cat sleeps, IsTriggerSet("Sleep") stays true. The opposite setting of canTransitionToSelf is the default in AnimatorController, and it promises to restart the state. The cat machine has no way to exercise it.

I want the test to use the same machine with that one setting changed, so I give CatController a bool parameter, sleepRestartsItself, which defaults to false. Calls without an argument therefore build the same controller as today. Writing a second controller inside the test would also work, but it would repeat the Sleep setup, and it would be less obvious that the two behaviours differ by a single flag. The comment that explains the literal false has to change too, because the argument is now the parameter.

The restart needs something observable. The state name is "Sleep" both before and after, and the Sleep clip has one picture, so the displayed sprite cannot show it either. stateTime() can, because it counts the seconds spent in the current state, within the current loop for a looping clip. The picture lasts 0.1 s, so three frames of 1/60 s bring the time to about 0.05 s, safely before the loop wraps to zero by itself. Without that margin, a zero could come from looping and not from a restart.

With the trigger set at that point, one more frame gives different results for the two settings. With false, the time should go on to about 0.067 s and the trigger stays set. With true, the state is entered again, the time is 0 and the trigger is consumed. The test should check both the time and the trigger, and it should first assert that the time is above zero, so that the later zero means something. The entering frame itself adds no time, because Animator either takes a transition or advances the clip in a given frame.

@@ -27,11 +27,11 @@
 // A cat-like machine: run loops, jumps (and jumps again) until landing, the
 // landing clip exits back to running, a duck lasts until "Run", and "Sleep"
 // comes from any state.
-std::shared_ptr<const AnimatorController> CatController() {
+std::shared_ptr<const AnimatorController> CatController(bool sleepRestartsItself = false) {
   // Transitions read as source, trigger, target: "RunLand" is a trigger that takes Jump to Land. A
   // clip loops unless its last argument is false, and a state added without a clip name plays the
-  // clip of its own name. The false on the any-state transition forbids Sleep from re-entering
-  // itself.
+  // clip of its own name. sleepRestartsItself decides whether the any-state transition may re-enter
+  // Sleep while the cat is already asleep.
   auto c = std::make_shared<AnimatorController>();
   c->AddClip("Run", {"Run0", "Run1", "Run2"}, 10.0f)
       .AddClip("Jump", {"Jump0", "Jump1"}, 10.0f, false)
@@ -50,7 +50,7 @@
       .AddTransition("Run", "Duck", "Duck")
       .AddTransition("Duck", "Run", "Run")
       .AddTransition("Sleep", "Run", "Run")
-      .AddAnyStateTransition("Sleep", "Sleep", false);
+      .AddAnyStateTransition("Sleep", "Sleep", sleepRestartsItself);
   c->defaultState = "Run";
   return c;
 }
@@ -212,6 +212,22 @@
   Frames(5);
   EXPECT_EQ(anim->currentStateName(), "Sleep");
   EXPECT_TRUE(anim->IsTriggerSet("Sleep"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+  anim->SetController(CatController(true));
+  anim->SetTrigger("Sleep");
+  Frames();
+  ASSERT_EQ(anim->currentStateName(), "Sleep");
+  // Sleep has a single picture of 0.1 s, so only the state's time can show a restart. Three frames
+  // are 0.05 s, well before the clip loops by itself.
+  Frames(3);
+  ASSERT_GT(anim->stateTime(), 0.0f);
+  anim->SetTrigger("Sleep");
+  Frames();
+  EXPECT_EQ(anim->currentStateName(), "Sleep");
+  EXPECT_FLOAT_EQ(anim->stateTime(), 0.0f);
+  EXPECT_FALSE(anim->IsTriggerSet("Sleep"));
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsItsFrameAndKeepsTriggersForLater) {
